The test that plays the second series through leaves the score screen only by clicking its button with the mouse. A child can also press that button with Enter or Space, and this test would not notice if either key stopped working or left the mistake count uncleared. Please run the same playthrough with the score screen's button pressed by mouse, by Enter and by Space. Each run should expect the same score text, a cleared count and the menu back on screen, and should confirm that no extra window opens. A key that does nothing must give a failed check, not a test that hangs.

The score step of `secondSeriesPlayed` reads the text of `Memo1` and `Label1` and then calls `kit.Click(form, "BitBtn1")`. That is the only way this test leaves the score screen, so the closing checks on `MistakeCount` and `menu.Visible()` say something about the mouse and nothing about the keyboard. The library's buttons are documented as being clicked by the mouse, or by Space or Enter while focused, so the keys are a supported way out that deserves the same checks.

This playthrough is the right place for it because it reaches the score screen with a count that is not zero. The comment on the sum gives 2 + 1 + 0 + 1 = 4, and the score text is expected to be "Ты допустил 4 ошибки и получил 3". With 4 mistakes on the screen, a final count of 0 shows that the button's handler ran. In a series without mistakes the same check would pass even if the key had done nothing.

I prefer to give the existing test a data function with three rows over writing a separate keyboard test. A separate test would have to copy the answers for tasks 5, 6 and 8, and the two copies could drift apart. With rows, the answers stay in one place and only the last step varies. The column holds a `QString`, because a plain string needs no metatype declaration for `kit::Key`, and it makes the comparison in the action easy to read.

A key only reaches the button if the button has the focus, so I also record `kit::Kit::FocusedName(form)` as soon as the score has been read, before any input is sent. Every row expects `BitBtn1` there. If the focus ever starts somewhere else, that check fails first and names the control that has it, which explains the failure better than a wrong count would. The key rows must not click the button beforehand, since the click would press it and end the window before the key is sent. They call `kit.Activate(form)` before the key, so that the keyboard input goes to this window.

The main edge case is a key that the button ignores. The window is modal, so the click on the menu would not return and the test would hang. After the input I therefore check `form.Visible()` and use the close box if the window is still open. This does not hide the fault: the close box probably leaves the count alone, so `MistakeCount` would still be 4 and `QCOMPARE(MistakeCount, 0)` would fail. When the button works, the window should already be hidden and the fallback is skipped.

Take the Enter row as an example. At present, if Enter stopped pressing the button, the test would still click with the mouse, see 0 and pass. With the new row, Enter is sent to `BitBtn1`; a working button gives the count 0 and the menu back, while a dead key goes through the close box and is reported as 4 against an expected 0. The mouse row still performs the same click, with the same expected score and count, so nothing covered today is lost.

A key also has a risk that a click has less of: its release may arrive after the window has closed and reach whatever is active next. I therefore pin the number of modal windows at 5, which is one for each action in the queue, and check that the application is not terminated. Together with `menu.Visible()`, these checks say that the press ends the score screen and does nothing more. The menu is put up with `kit.Show`, so it is not among the modal windows that the kit records.

The comment above the test needs to mention both ways of pressing the button, because it describes what the playthrough covers. The checks on the message kinds and on the score text stay as they are and now hold for all three rows. I leave the close box out as a row of its own, since it is a different way out with a different expected count and would blur what these rows compare.

@@ -247,14 +247,26 @@
     }
 
     // The second series played through: each window adds its own count, a window left
-    // with its close box adds nothing, and the score screen reads the sum.
+    // with its close box adds nothing, and the score screen reads the sum. Its button, pressed
+    // with the mouse or from the keyboard, clears the count and leads back to the menu.
+    void secondSeriesPlayed_data()
+    {
+        // How the child presses the button of the score screen; the answers given before are the
+        // same in every row.
+        QTest::addColumn<QString>("press");
+        QTest::newRow("mouse") << "mouse";
+        QTest::newRow("Enter") << "Enter";
+        QTest::newRow("Space") << "Space";
+    }
     void secondSeriesPlayed()
     {
+        QFETCH(QString, press);
         TApplication app;
         StartProgram(app);
         kit::Kit kit;
         TForm &menu = app.Form<TFormMenu>();
         QString score;
+        QString focused; // the control with the focus when the score screen opens
         // The counts add up as 2 + 1 + 0 + 1 = 4, which gives the mark 3. No step sets
         // MistakeCount beforehand, since the start of the series does.
         kit.WhenShown({
@@ -284,7 +296,19 @@
             },
             [&](TForm &form) {
                 score = play::Q(kit::Kit::ShownText(form, "Memo1")) + " " + Caption(form, "Label1");
-                kit.Click(form, "BitBtn1");
+                focused = Q(kit::Kit::FocusedName(form));
+                if (press == "mouse") {
+                    kit.Click(form, "BitBtn1");
+                } else {
+                    // The key goes to the focused control, so the button has to have the focus
+                    // from the start; a click to give it the focus would already press it.
+                    kit.Activate(form);
+                    kit.Press(press == "Enter" ? kit::Key::Enter : kit::Key::Space);
+                }
+                // A key without effect would leave the window open and the test waiting. The close
+                // box ends the wait but keeps the count, so the check for 0 below still fails.
+                if (form.Visible())
+                    kit.CloseBox(form);
             },
         });
         kit.Show(menu);
@@ -296,7 +320,12 @@
         // count.
         QCOMPARE(kinds, (QStringList{"Error", "Error", "Error"}));
         QCOMPARE(score, QString("Ты допустил 4 ошибки и получил 3"));
+        QCOMPARE(focused, QString("BitBtn1"));
         QCOMPARE(MistakeCount, 0);
+        // The press ends the score screen and nothing else: it opens no further window and does
+        // not end the program.
+        QCOMPARE(kit.shownCaptions.size(), std::size_t(5));
+        QVERIFY(!app.Terminated());
         QVERIFY(menu.Visible());
     }
 
